On a screen whose device pixel ratio is above 1, the sign-in frame looks soft. The left picture's background and the small emblem above the fields are drawn at one image pixel per logical pixel, and Qt then enlarges them, while the text beside them is sharp. Draw both at the real resolution of the screen the window is painted on, and keep them sharp when the window moves to a screen with another ratio. Layout, proportions and colours stay the same, ratio 1 looks exactly as today, and the background is still prepared ahead of the first paint.

The sign-in frame contains two raster pictures. The background of LoginSidePicture is a QImage that LoginPictureBackground fills pixel by pixel, and the emblem is a QPixmap painted by smallEmblem. Both take their pixel dimensions directly from logical sizes: the background from the widget's size(), the emblem from the constant 56. Neither sets a device pixel ratio, so Qt treats each image pixel as one logical pixel and enlarges it when the screen has more device pixels than that.

The picture is 387 by 516 logical pixels, because kPictureWidth is 388, kClientHeight is 518 and the border is subtracted. At ratio 2 the present code still produces a 387 by 516 image, and every image pixel is spread over a block of two by two device pixels. The gradient survives this well, but the rings lose their antialiasing. The emblem suffers in the same way: 56 by 56 pixels are stretched over 112 by 112. The title and subtitle are painted as text by QPainter, so they are already sharp, and that makes the difference easy to see.

The simplest idea is to pass a larger QSize to LoginPictureBackground and set the ratio on the result. That is wrong for the rings. Their centres are fractions of the width and height, but their radii are the fixed numbers 150 and 180, and drawRing fixes the line width at two pixels. In an image of 774 by 1032 pixels the rings would come out at half their proper size and half their proper thickness. The ratio therefore has to reach the drawing code itself and not only the image dimensions.

So I put the drawing into a helper, drawPicture, that takes the logical size and the ratio, computes the pixel size, and multiplies the radii and the ring width by the ratio. LoginPictureBackground keeps its signature and calls the helper with ratio 1.0. The login dialog test calls that function with a plain size, so it has to return the same pixels as now.

drawRing receives the width as a parameter. Its present constant 1.5 is half of the two-pixel width plus half a pixel of antialiasing, so the general form is width / 2 + 0.5. For width 2 this gives exactly 1.5, and the bounds and the coverage do not change: a pixel centre one pixel away from the radius has coverage 0.5 before and after. For ratio 2 the width is 4 and the reach is 2.5, so coverage is full up to 1.5 pixels from the radius and gone at 2.5. The soft edge stays one device pixel wide, which is what makes the ring look sharp.

Ratios need not be whole numbers. At 1.5 the width is 387 times 1.5, which is 580.5, and an image cannot have half a pixel. I round up, giving 581 by 774, because rounding down could leave a strip of the widget's right edge unpainted. The extra half pixel is clipped by the widget. At ratio 1 nothing is rounded. An invalid QSize still yields negative dimensions and so a null image, and the early return for a null image stays before the division by norm.

The shared background needs the ratio as part of its key. Today startBackground and sharedBackground compare only b.size with the requested size. If only the drawing changed, a picture made for ratio 1 would be accepted again after the window had moved to a screen with ratio 2, since the logical size is the same there. I store the ratio next to the size and let one small member function, isFor, answer whether the stored picture or the running worker fits the request. Both functions use it, so the two conditions cannot drift apart.

The thread rules stay as they are. The worker captures the promise, the size and now the ratio by value, and touches no widget. The ratio must be read on the GUI thread before the worker starts, so the constructor passes devicePixelRatioF() to startBackground. The frame has no native window at that moment, so Qt most likely answers with the primary screen's ratio, which is probably also where the dialog opens. If the window is first painted elsewhere, the keys differ and the picture is drawn during that paint, which is how a mismatching size is treated already.

I read the ratio with devicePixelRatioF() in the constructor and in paintEvent alike, and not from QScreen in one of them. Depending on its version, Qt passes a widget's ratio through a scaled integer, so a value such as 1.1 may differ slightly between the two sources. A small mismatch would discard the worker's picture for no reason. The comparison uses qFuzzyCompare as well, but a single source is the more reliable protection.

The emblem needs a different mechanism, because it is a pixmap stored in a QLabel and nobody asks for it again at paint time. Drawing it once in the constructor at the right ratio would fix the common case, but it would turn soft, or be scaled down, after a move to another screen. A small QLabel subclass local to this file solves that: it remembers the ratio of its pixmap, compares it with the current one at the start of paintEvent, and redraws the pixmap before the base class paints. It needs no signals, hence no Q_OBJECT, and m_Image2 can remain a plain QLabel pointer.

I considered comparing against the ratio of the pixmap that QLabel returns instead of keeping a member. Newer Qt versions may hand that pixmap out through an icon and pick a ratio of their own, in which case the comparison could fail on every paint and each setPixmap would request another one. With a member, the repaint that setPixmap requests finds the ratios equal, so there is at most one additional paint per change of ratio.

Inside smallEmblem the coordinates stay untouched. Once the pixmap has its device pixel ratio, QPainter works in logical units, so the rounded square, the sheet and the four lines keep their places. At ratio 1.5 the pixmap has 84 by 84 pixels and still occupies 56 logical pixels, so the column's layout does not move. LoginSidePicture needs equally little: drawImage at (0, 0) honours the image's ratio and covers the widget with one image pixel for each device pixel.

The cost grows with the number of pixels. Ratio 2 means four times as many to fill, normally on the worker while the frame is laid out. Moving the window to another ratio redraws the background on the GUI thread once, and the result then replaces the stored one. Keeping one picture per ratio would avoid repeated drawing for someone who drags the window back and forth, but the drawing is a plain loop over pixels and I do not think it justifies a larger store.

Tests should pin two things. LoginPictureBackground for 387 by 516 must still return an image of exactly that size with the same pixels, and a null image for an invalid size; the existing checks probably cover most of this. The scaled case needs a process started with QT_SCALE_FACTOR set to 2, since a widget takes its ratio from its screen. There a grab of the picture should be 774 by 1032 pixels, and the ring should show intermediate shades one device pixel wide instead of blocks of two by two.

@@ -2,7 +2,9 @@
  * Builds the borderless window that the sign-in dialogs share: a painted picture on the left, a
  * column for the derived dialog's fields on the right. The constructor starts drawing the
  * background on a worker, and the picture's first paint collects the result, waiting if need be;
- * the size asked for and the size painted must match for that work to be used. With no title bar,
+ * the size and device pixel ratio asked for must match those painted for that work to be used.
+ * Background and emblem are drawn in the screen's own pixels, so they stay sharp when the desktop
+ * is scaled. With no title bar,
  * the window is moved through registered drag handles, whose mouse events pass through an event
  * filter into the same press and move helpers as the dialog's own. Enter and Escape are handled
  * centrally for keys the focused widget left unused.
@@ -38,10 +40,19 @@
 const QColor kDeepBlue(forms::colour::LoginDeepBlue);
 const QColor kBlue(forms::colour::LoginBlue);
 
-QPixmap smallEmblem()
+// The device pixels that cover `size` logical ones, rounded up so that no edge stays bare: at a
+// ratio of 1.5, 387 x 516 becomes 581 x 774.
+QSize devicePixels(const QSize &size, double ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+QPixmap smallEmblem(double ratio)
 {
     const int side = 56;
-    QPixmap pm(side, side);
+    QPixmap pm(devicePixels(QSize(side, side), ratio));
+    // From here on the painter counts in logical pixels, whatever the ratio.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -58,6 +69,32 @@
     return pm;
 }
 
+// Shows the emblem and draws it anew when the window comes to a screen with another ratio.
+class EmblemLabel : public QLabel {
+public:
+    explicit EmblemLabel(QWidget *parent) : QLabel(parent) { drawFor(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Done before the base class paints, so this paint already shows the new pixmap. The
+        // repaint that setPixmap asks for finds the ratio unchanged, so it does not go on.
+        const double ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(double ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(smallEmblem(ratio));
+    }
+
+    double m_ratio = 1.0;
+};
+
 // Adds white at `alpha` (0..255) times `coverage` (0..1) over the pixel.
 void lighten(QRgb &px, int alpha, double coverage)
 {
@@ -70,13 +107,14 @@
     px = qRgb(up(qRed(px)), up(qGreen(px)), up(qBlue(px)));
 }
 
-// A ring of `radius` and two pixels' width round `centre`, antialiased.
-void drawRing(QImage &img, QPointF centre, double radius, int alpha)
-{
-    // Coverage is full within half a pixel of the radius and fades to nothing 1.5 pixels away, so
-    // these two circles bound every pixel that can change.
-    const double outer = radius + 1.5;
-    const double inner = std::max(0.0, radius - 1.5);
+// A ring of `radius` and `width` round `centre`, antialiased; all in pixels of the image.
+void drawRing(QImage &img, QPointF centre, double radius, double width, int alpha)
+{
+    // Coverage fades to nothing at this distance from the radius and is full one pixel nearer, so
+    // the two circles below bound every pixel that can change. A width of 2 gives 1.5.
+    const double reach = width / 2 + 0.5;
+    const double outer = radius + reach;
+    const double inner = std::max(0.0, radius - reach);
     // Rows are clipped to the image, because a ring may reach past its edges or have its centre
     // close to one.
     const int y0 = std::max(0, int(std::floor(centre.y() - outer)));
@@ -104,7 +142,7 @@
             done = std::max(done, b);
             for (int x = std::max(0, a); x <= b; ++x) {
                 const double d = std::hypot(x + 0.5 - centre.x(), dy);
-                const double coverage = std::clamp(1.5 - std::abs(d - radius), 0.0, 1.0);
+                const double coverage = std::clamp(reach - std::abs(d - radius), 0.0, 1.0);
                 lighten(line[x], alpha, coverage);
             }
         };
@@ -117,47 +155,53 @@
 // show it at the same size, one after the other. It is drawn on a worker as
 // soon as the first frame is built, while the GUI thread lays the frame out.
 struct SharedBackground {
-    // The size that `drawing` or `image` belongs to. It is set when the drawing starts, before any
-    // picture exists.
+    // The logical size and the device pixel ratio that `drawing` or `image` belongs to. They are
+    // set when the drawing starts, before any picture exists.
     QSize size;
+    double ratio = 1.0;
     std::shared_future<QImage> drawing; // valid while the worker's picture is not taken
     QImage image;
+
+    bool isFor(const QSize &s, double r) const { return size == s && qFuzzyCompare(ratio, r); }
 };
 
-// There is no lock: the worker touches only its own promise and copy of the size, never this
-// structure.
+QImage drawPicture(const QSize &size, double ratio);
+
+// There is no lock: the worker touches only its own promise and copies of the size and ratio,
+// never this structure.
 SharedBackground &background()
 {
     static SharedBackground shared; // GUI thread only
     return shared;
 }
 
-// Asks for a picture of this size ahead of the first paint. A repeated call for the same size does
-// nothing, so a second dialog reuses the picture that is ready or still being drawn.
-void startBackground(const QSize &size)
+// Asks for a picture of this size and ratio ahead of the first paint. A repeated call for the same
+// pair does nothing, so a second dialog reuses the picture that is ready or still being drawn.
+void startBackground(const QSize &size, double ratio)
 {
     SharedBackground &b = background();
-    if (b.size == size)
+    if (b.isFor(size, ratio))
         return;
     // Once this function returns, the worker's task holds the promise, so a task that ends without
-    // a result breaks it. Dropping the future for another size does not wait for the earlier
+    // a result breaks it. Dropping the future for another picture does not wait for the earlier
     // worker; that result is simply never read.
     auto promise = std::make_shared<std::promise<QImage>>();
     b.size = size;
+    b.ratio = ratio;
     b.image = QImage();
     b.drawing = promise->get_future().share();
     // A worker that fails leaves a broken promise: the picture is then drawn here.
-    concurrency::startWorker([promise, size] { promise->set_value(LoginPictureBackground(size)); },
+    concurrency::startWorker([promise, size, ratio] { promise->set_value(drawPicture(size, ratio)); },
                              QStringLiteral("login picture"));
 }
 
-// Returns the picture for `size`, from the worker if it was asked for that size, otherwise drawn
-// here on the GUI thread. The reference is to shared storage, so a later call for another size
-// replaces what it shows.
-const QImage &sharedBackground(const QSize &size)
+// Returns the picture for `size` and `ratio`, from the worker if it was asked for that pair,
+// otherwise drawn here on the GUI thread. The reference is to shared storage, so a later call for
+// another pair replaces what it shows.
+const QImage &sharedBackground(const QSize &size, double ratio)
 {
     SharedBackground &b = background();
-    if (b.size == size && b.drawing.valid()) {
+    if (b.isFor(size, ratio) && b.drawing.valid()) {
         try {
             // Blocks until the worker has finished. The future is cleared afterwards, so later
             // paints go straight to the stored image.
@@ -167,24 +211,24 @@
         }
         b.drawing = {};
     }
-    if (b.size != size || b.image.isNull()) {
+    if (!b.isFor(size, ratio) || b.image.isNull()) {
         b.size = size;
+        b.ratio = ratio;
         b.drawing = {};
-        b.image = LoginPictureBackground(size);
+        b.image = drawPicture(size, ratio);
     }
     return b.image;
 }
 
-} // namespace
-
 // Runs on the worker or on the GUI thread, so it writes pixels directly and uses no widget or
-// shared state. An empty size returns a null image before the division by `norm`, which would then
-// be zero.
-QImage LoginPictureBackground(const QSize &size)
-{
-    QImage img(size, QImage::Format_RGB32);
-    const int w = size.width();
-    const int h = size.height();
+// shared state. `size` is logical; below, w, h and every position count the image's own pixels. An
+// empty size returns a null image before the division by `norm`, which would then be zero.
+QImage drawPicture(const QSize &size, double ratio)
+{
+    const QSize pixels = devicePixels(size, ratio);
+    QImage img(pixels, QImage::Format_RGB32);
+    const int w = pixels.width();
+    const int h = pixels.height();
     if (img.isNull())
         return img;
     // Linear from (0,0) to (w,h): t grows by w/(w²+h²) a pixel across, so
@@ -214,10 +258,19 @@
             c[2] += step[2];
         }
     }
-    // soft rings for a little depth
-    drawRing(img, QPointF(w * 0.85, h * 0.18), 150, 28);
-    drawRing(img, QPointF(w * 0.1, h * 0.95), 180, 28);
+    // soft rings for a little depth; radius and width grow with the ratio, as the image does
+    drawRing(img, QPointF(w * 0.85, h * 0.18), 150 * ratio, 2 * ratio, 28);
+    drawRing(img, QPointF(w * 0.1, h * 0.95), 180 * ratio, 2 * ratio, 28);
+    img.setDevicePixelRatio(ratio);
     return img;
+}
+
+} // namespace
+
+// One image pixel for each logical one.
+QImage LoginPictureBackground(const QSize &size)
+{
+    return drawPicture(size, 1.0);
 }
 
 LoginSidePicture::LoginSidePicture(QWidget *parent) : QWidget(parent)
@@ -237,9 +290,10 @@
 void LoginSidePicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Must come first, as it covers the whole widget. It asks for the widget's real size, so a
-    // size other than the one prepared in the constructor is drawn again during this paint.
-    p.drawImage(0, 0, sharedBackground(size()));
+    // Must come first, as it covers the whole widget. It asks for the widget's real size and the
+    // ratio of its present screen, so a pair other than the one prepared in the constructor is
+    // drawn again during this paint.
+    p.drawImage(0, 0, sharedBackground(size(), devicePixelRatioF()));
     p.setRenderHint(QPainter::Antialiasing);
 
     p.setPen(QColor(forms::colour::LoginPaper));
@@ -319,8 +373,9 @@
     // below must follow the layout, or the worker's picture is thrown away and drawn again while
     // painting.
     side->setFixedWidth(kPictureWidth - 1);
-    // the picture's size once laid out: the frame less its one-pixel border
-    startBackground(QSize(kPictureWidth - 1, kClientHeight - 2));
+    // the picture's size once laid out: the frame less its one-pixel border. The ratio is read the
+    // same way as in the picture's paintEvent, so that the two compare equal.
+    startBackground(QSize(kPictureWidth - 1, kClientHeight - 2), devicePixelRatioF());
     m_Image1 = side;
     outer->addWidget(side);
     addDragHandle(side);
@@ -331,9 +386,8 @@
     auto *col = new QVBoxLayout(right);
     col->setContentsMargins(28, 30, 28, 14);
     col->setSpacing(10);
-    m_Image2 = new QLabel(right);
+    m_Image2 = new EmblemLabel(right);
     m_Image2->setObjectName(QStringLiteral("Image2"));
-    m_Image2->setPixmap(smallEmblem());
     m_Image2->setAlignment(Qt::AlignCenter);
     addDragHandle(m_Image2);
     col->addWidget(m_Image2);
